The tests for the temporary files beside an output cover a finished writer, a later cleanup and the lock of an output's name. They say nothing about a run that must end at once, as on a second Ctrl+C. `RimuoviFileAccantoAperti` promises that such a run removes its unfinished temporary files, the zip library's files beside them, the lock files it holds and any file a caller registered. Please add cases that pin this down, and that show finished outputs and files the run does not own survive. A regression there would leave litter or delete a user's workbook.

The opening comment of this test file lists what it covers: a temporary file that is locked while its writer has it, the later cleanup once the writer is gone, and the lock of an output's name. A fourth way for a temporary file to disappear is missing from that list. `FileAccanto.h` declares `RimuoviFileAccantoAperti` for a run that must end at once, and no case in this file calls it.

That function matters because it works without the usual safety net. On a normal exit the destructors of `TemporaneoAccanto` and `BloccoUscita` tidy up, and after a hard kill a later `PulisceFileAccanto` does. On a second Ctrl+C neither of these has run yet, so the folder is only as clean as the process's own list of open names. An error in that list shows up either as hidden files left behind or as a file removed that should have stayed.

The header states the contract precisely enough to test. The list holds each file `CreaFileAccanto` made until `PubblicaFileAccanto` renames it, the lock file of a `BloccoUscita` while it is held, and any name given to `RegistraFileAccanto`. Files named after a listed one, plus a dot and six letters or digits, go with it. I want one case for each of these sources, since each probably registers its name at a different point in the code.

The simplest approach would be to call `RimuoviFileAccantoAperti` in the test itself and look at the folder afterwards. I decide against it because the objects in the test would still be alive, and their destructors would run later over files that are already gone. That is not the situation the function exists for. It would also tie the remaining tests to whatever state the call leaves in the process, and the header does not promise anything about that state.

I therefore run each scenario in a child process with `EXPECT_EXIT`, which googletest already provides. The child creates its files, calls the function and leaves through `_exit`, so no destructor runs. The parent then inspects the same folder through `Names()`. Anything missing from the folder at that point was removed by `RimuoviFileAccantoAperti`, because nothing else in the child had a chance to remove it.

A child process raises the question of how it reports a failed setup. If `CreaFileAccanto` refused, the folder would be clean afterwards for the wrong reason. Assertions inside the child would not be counted cleanly in the parent, so the fixture's `EndAtOnce` counts the names in the folder just before the removal and uses that number as the exit code. Each case states the number it expects, which proves that the files were there to be removed.

The first case works with `CreaFileAccanto` directly. The parent puts down `vendite.xml`, a killed writer's `.vendite.xml.k3j9x0qa` and the zip library's `.vendite.xml.k3j9x0qa.Xy12ab`. The child adds a temporary file for `vendite.xml`, another for `altro.xml`, and a file named after the first one plus `.Q1w2e3`. The exit code has to be 6, and exactly the three names from the parent have to remain.

The killed writer's two files are there on purpose. They have the same shape as the child's own files, so an implementation that matched by pattern instead of by its own list would remove them and fail the case. Cleaning them is the job of `PulisceFileAccanto`, which tests the lock first. If the removal did nothing at all, the exit code would still be 6, but six names would remain and the comparison of `Names()` would fail.

The second case uses `xlsExcel`, because that is the writer whose output a user would lose. The output already holds `resto`, and the child starts a sheet and writes one cell without calling `xlsClose`. The folder holds 2 names before the end and one after it, and the output still reads `resto`. The writer's header says the document goes into a temporary file beside the output; that it obtains this file through `CreaFileAccanto` is my inference, and the case checks the result.

That case also looks at the next run. `PulisceFileAccanto` must return 0, which shows there is nothing left to collect, and a new writer for the same output must then finish normally and put its cell into the file. This is cheap to check, and it is what someone who interrupts a run and starts it again depends on.

The third case covers the moment when a name leaves the list. Within one child, a `TemporaneoAccanto` publishes `nuovo` as `vendite.xlsx`, and a second one for the same output is still pending with `mai` in it. The exit code is 2, and afterwards only `vendite.xlsx` remains, containing `nuovo`. A finished output therefore survives the abrupt end, and the unfinished replacement neither stays in the folder nor takes over its name.

The last two cases concern names that are not temporary documents. One child holds the locks of `vendite.xml` and `altro.xml`, so the folder contains two lock files; both have to be gone, and the parent can take the first name straight away. I use two locks because an exit code of 1 is too easily produced by an unrelated failure. Another child registers two plain files and then forgets one with `DimenticaFileAccanto`, and only the forgotten file may remain.

There is one trap in this design. A forked child inherits its parent's list, so a lock held by the parent during `EXPECT_EXIT` would look like the child's own and lose its file. For that reason the parent holds no lock and no open temporary file while a child runs; it only creates plain files with `Put`. Names left in the list by earlier tests point into folders that `TearDown` removes, so they should do no harm.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture gains one small function, `<cstddef>` comes in for `std::size_t`, and the opening comment names the new subject. I keep `EndAtOnce` in the fixture so that all five cases end in exactly the same way, and I mark it `[[noreturn]]` because control never comes back from it.

@@ -1,5 +1,6 @@
 // The temporary file beside an output: locked while its writer has it, removed by a later
-// cleanup once its writer is gone; and the lock of an output's name.
+// cleanup once its writer is gone; the lock of an output's name; and what a run that must end
+// at once removes of its own.
 #include "FileAccanto.h"
 #include "xlsExcel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The end of a run that must end at once, for a child process: the files it has under way
+    // go and no destructor runs. Its exit code is how many names the folder held until then.
+    [[noreturn]] void EndAtOnce() const {
+        const std::size_t held = Names().size();
+        RimuoviFileAccantoAperti();
+        ::_exit(static_cast<int>(held));
     }
 
     fs::path dir_;
@@ -83,6 +93,25 @@
     EXPECT_FALSE(fs::exists(running.nome));
 }
 
+// A run that ends at once removes the temporary files it has under way, with what the zip
+// library was writing beside them; the output and another writer's left-overs stay.
+TEST_F(AccantoTest, ARunEndedAtOnceRemovesItsOwnTemporaryFiles) {
+    const std::string output = Path("vendite.xml");
+    Put("vendite.xml");
+    Put(".vendite.xml.k3j9x0qa");         // a killed writer's: for PulisceFileAccanto
+    Put(".vendite.xml.k3j9x0qa.Xy12ab");  // the zip library's, beside that one
+    const auto run = [&] {
+        const FileAccanto first = CreaFileAccanto(output);
+        const FileAccanto second = CreaFileAccanto(Path("altro.xml"));
+        std::ofstream(first.nome + ".Q1w2e3") << "nuovo\n";  // the zip library's
+        EndAtOnce();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".vendite.xml.k3j9x0qa",
+                                                 ".vendite.xml.k3j9x0qa.Xy12ab", "vendite.xml"}));
+    EXPECT_EQ(xlstest::ReadFile(output), "resto\n");
+}
+
 // Each writer holds the lock of its temporary file from its creation until the rename or
 // removal: a cleanup meanwhile leaves it, and the output appears whole.
 TEST_F(AccantoTest, WritersHoldTheirTemporaryFile) {
@@ -97,6 +126,29 @@
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"vendite.xml"});
     EXPECT_NE(xlstest::ReadFile(output).find(">uno<"), std::string::npos);
+}
+
+// A writer whose run ends at once leaves the output as it was and nothing beside it: the next
+// run has nothing to clean and writes the output whole.
+TEST_F(AccantoTest, AWriterEndedAtOnceLeavesTheOutputAsItWas) {
+    const std::string output = Path("vendite.xml");
+    Put("vendite.xml");
+    const auto run = [&] {
+        xlsExcel xls(output, "Test", "");
+        xls.xlsAddSheet("Dati");
+        xls.xlsWriteCell("uno", 'S', "", "", 0, 0, 0);
+        EndAtOnce();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"vendite.xml"});
+    EXPECT_EQ(xlstest::ReadFile(output), "resto\n");
+
+    EXPECT_EQ(PulisceFileAccanto(output), 0);
+    xlsExcel next(output, "Test", "");
+    ASSERT_EQ(next.xlsAddSheet("Dati"), -1);
+    ASSERT_EQ(next.xlsWriteCell("due", 'S', "", "", 0, 0, 0), -1);
+    ASSERT_EQ(next.xlsClose(), -1);
+    EXPECT_NE(xlstest::ReadFile(output).find(">due<"), std::string::npos);
 }
 
 // A temporary file with an owner: held (a cleanup leaves it) until it takes the output's name
@@ -131,6 +183,25 @@
     EXPECT_FALSE(motivo.empty());
     EXPECT_TRUE(refused.Nome().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"cartella", "vendite.xlsx"}));
+}
+
+// What an owner has published survives the end at once of its run; what it has not goes.
+TEST_F(AccantoTest, ARunEndedAtOnceKeepsWhatItPublished) {
+    const std::string output = Path("vendite.xlsx");
+    const auto run = [&] {
+        std::string motivo;
+        TemporaneoAccanto published;
+        published.Crea(output, motivo);
+        std::ofstream(published.Nome()) << "nuovo\n";
+        published.Pubblica(output, motivo);
+        TemporaneoAccanto pending;
+        pending.Crea(output, motivo);
+        std::ofstream(pending.Nome()) << "mai\n";
+        EndAtOnce();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"vendite.xlsx"});
+    EXPECT_EQ(xlstest::ReadFile(output), "nuovo\n");
 }
 
 // One holder of an output's name at a time; the lock file goes with its last holder.
@@ -160,4 +231,34 @@
     EXPECT_EQ(again.Prende(output, false, nullptr, nullptr), BloccoUscita::Esito::Preso);
 }
 
+// The lock files a run holds go when it ends at once, and the names are free again.
+TEST_F(AccantoTest, ARunEndedAtOnceLetsItsOutputsNamesGo) {
+    const std::string output = Path("vendite.xml");
+    const auto run = [&] {
+        BloccoUscita first;
+        first.Prende(output, false, nullptr, nullptr);
+        BloccoUscita second;
+        second.Prende(Path("altro.xml"), false, nullptr, nullptr);
+        EndAtOnce();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    BloccoUscita next;
+    EXPECT_EQ(next.Prende(output, false, nullptr, nullptr), BloccoUscita::Esito::Preso);
+}
+
+// A file that a caller registered goes too, unless the caller had it forgotten.
+TEST_F(AccantoTest, ARunEndedAtOnceRemovesTheFilesACallerRegistered) {
+    Put("registrato.tmp");
+    Put("dimenticato.tmp");
+    const auto run = [&] {
+        RegistraFileAccanto(Path("registrato.tmp"));
+        RegistraFileAccanto(Path("dimenticato.tmp"));
+        DimenticaFileAccanto(Path("dimenticato.tmp"));
+        EndAtOnce();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"dimenticato.tmp"});
+}
+
 }  // namespace
